Loading the settings while another thread or process saves them can give a mixture that was never stored. A remembered Bluetooth device can come back with its old name and the address of a different device, and a source or destination can come back as none although a complete choice was stored both before and after the save. Saves already replace a whole key at once, so a load should be equally reliable: the current user's values that one load returns must all come from the same state of the settings. Results without a concurrent save stay the same.

The header comment promises that each save runs inside a single store edit that deletes the key and writes it again. That makes the writing side atomic: the settings file goes from one complete state to the next. The reading side has no matching guarantee. ReadInt, ReadText and ReadAddress each set a value name on a CRegistryAccessor and make one read, so a load is a long series of independent reads against the live store. Nothing ties the second read to the same state of the file as the first one.

RegistryStore is documented as safe to use from several threads and processes, and that safety covers one call at a time. A save that lands between two reads of the same load is therefore perfectly legal, and the load then continues with the new values after having taken some of the old ones. The application and the command line program both load the settings and both save the remembered devices, so two processes over one settings file are an ordinary situation.

The remembered devices show the worst result. Suppose the entry with index 0 holds the name "Logger A" and the address 0x1111, and another process saves a new list whose entry 0 is "Logger B" with 0x2222. LoadRememberedDevices reads the name first and the address second. If the save falls between those two reads, ReadText gives "Logger A" and ReadAddress gives 0x2222. The device that comes back pairs a name with the address of another device, and this pair was stored at no time. No read fails, so no check in the loader can notice it.

The source and destination fail differently. LoadDeviceSelection reads DeviceKind and then the values that belong to that kind. Suppose it reads "BT", and the key is then replaced by a serial port choice. The device name is gone, its read fails, and the caller gets the default selection of kind None. Both the old and the new state held a complete choice, yet the program behaves as if nothing were configured. If the save replaces one Bluetooth device with another, the outcome can again be a name and an address that do not belong together.

The natural remedy is to read from one state. RegistryStore already offers Snapshot, which returns the keys and values below a root as a RegistryTree with paths from that root, and FindValue looks up a value in such a tree. If a load takes one snapshot of the current-user root and serves its current-user reads from it, a concurrent save is either wholly in that tree or wholly absent from it. The consistency comes from holding a private copy, so it does not depend on how quickly the load runs.

I consider two smaller remedies and reject both. Reading a group of values twice and comparing them would narrow the window, but it needs a retry policy, and it would still leave the source and the remembered devices from different moments. Running the load inside RegistryStore::Edit would serialise it against saves, but RegistryEdit only has SetValue and DeleteKey, so it cannot read, and a load should not go through the path that replaces the file in any case.

I want the loaders to keep their present shape, because their order and their default rules are not the problem. So I add a small class, CUserSnapshotAccessor, which takes the snapshot in its constructor, has a SetKey like that of CRegistryAccessor, and finds a value of the chosen key by name. ReadInt, ReadText and ReadAddress keep their names and their bool results and only change where they look. LoadDeviceSelection, LoadPlaybackControl and ReadNonZero then need nothing but the new parameter type.

The failure rules have to survive exactly. The store documents a missing key, a missing value and a value of another type as ENOENT, and the present helpers turn any nonzero status into false without touching the output. In the new helpers a null pointer from Find covers the missing key or value, and an empty optional from AsDword, AsString or AsQword covers the wrong type. Both return false before anything is assigned, so a default set before the read still stands. The reinterpretation of a DWORD as signed also stays, so 0xFFFFFFFF still reads as -1.

LoadBuiltInGps needs more care, because it reads from both roots. Its DriverInterface value is special: the store documents that the port is "GPD0:" when the machine file names none and gpsd answers. The documentation ties that rule to the machine root, but it does not say that Snapshot applies it too. I therefore keep the machine values on a CRegistryAccessor, which goes through the store's normal read, and I do not take a snapshot of the machine root. The store treats that root as read only for this program, so the saves that cause the mixture do not touch it.

Giving LoadBuiltInGps its own machine accessor also removes a fragile rule. Today the function switches the shared accessor to the local-machine root and must switch it back on every path, including the early return for a disabled GPS, because later reads depend on it. With a separate local object nothing has to be restored. IsEnabled is now read straight into an unsigned variable that starts at 1, so a missing value still counts as enabled, a stored 0 still disables the GPS, and any other number still enables it. UseGPSIntermediateDriver is a current-user value and comes from the snapshot.

With the new code the earlier example has two possible outcomes. If the snapshot is taken before the save, entry 0 is "Logger A" with 0x1111. If it is taken after the save, entry 0 is "Logger B" with 0x2222. The change from Bluetooth to a serial port likewise gives either the complete Bluetooth choice or the complete serial choice. A save that arrives later in the load is simply not seen, which is the same as having loaded a moment earlier.

LoadLastUsedIndexes uses ReadInt as well, so it moves to the same class and takes its own snapshot. Its route and waypoint indexes then come from one state, and a stored index of 0 is still reported, because ReadInt distinguishes a successful read from a missing value. LoadSettings and LoadLastUsedIndexes keep their signatures, so no caller has to change. Two separate calls may of course still see two different states, since each call stands for its own moment.

The cost is a copy of the current-user tree for each load. That is probably small for a settings file, and it replaces several dozen separate store reads. What I still have to check is how Snapshot behaves when the settings file cannot be read. I expect an empty tree, which would give the defaults just as failed reads do now.

A test should run one thread that alternates between saving two remembered lists, with different names and addresses, while the main thread calls LoadSettings repeatedly and requires every result to equal one of the two lists. The same pattern with a Bluetooth source and a serial source should never produce the kind None. Such a test needs a machine file with IsEnabled set to 0, so that the built-in GPS does not replace the source. Single-threaded checks should also confirm that a value of the wrong type keeps its default, and that the built-in GPS port is still taken from the machine root.

@@ -1,7 +1,8 @@
 /*
- * Reads all settings through one registry accessor whose root, key and value name are set before
- * each read. Every helper therefore first points the accessor at its own key, and LoadBuiltInGps
- * must leave it on the current-user root. A failed read leaves the earlier default in place. Each
+ * Reads the current user's settings from one snapshot per load, so that a load sees a save made
+ * meanwhile by another thread or process either whole or not at all. Every helper first points the
+ * snapshot accessor at its own key. LoadBuiltInGps also reads the machine's settings, through a
+ * registry accessor of its own. A failed read leaves the earlier default in place. Each
  * save runs inside a single store edit that deletes the key and writes it again, so no old values
  * remain.
  */
@@ -9,9 +10,12 @@
 
 #include "platform/RegistryAccessor.h"
 #include "platform/RegistryStore.h"
+#include "platform/RegistryTree.h"
 #include "platform/SettingsKeys.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace keys = settings_keys;
 
@@ -21,30 +25,59 @@
 const std::string kBluetoothDevicesKey =
     std::string(keys::kCommunication) + '\\' + keys::kBluetoothDevices;
 
+// Gives the values of the current user's settings as they were when this object was made. Values
+// that a save replaces together are therefore read together, such as a device's name and address.
+// Choose the key path, then find its values by name.
+class CUserSnapshotAccessor {
+public:
+    explicit CUserSnapshotAccessor(RegistryStore& store)
+        : m_tree(store.Snapshot(RegistryRoot::CurrentUser)) {}
+
+    void SetKey(std::string keyPath) { m_key = std::move(keyPath); }
+
+    // The value `name` of the chosen key, or nullptr when the key or the value is missing.
+    const RegistryValue* Find(const char* name) const { return FindValue(m_tree, m_key, name); }
+
+private:
+    const RegistryTree m_tree;
+    std::string m_key;
+};
+
 // Reads a DWORD as the signed number the program keeps; a failed read leaves `value` alone.
-bool ReadInt(CRegistryAccessor& accessor, const char* name, std::int32_t& value) {
-    accessor.SetValueName(name);
-    std::uint32_t raw = 0;
-    if (accessor.ReadDword(raw) != 0) {
+bool ReadInt(const CUserSnapshotAccessor& accessor, const char* name, std::int32_t& value) {
+    const RegistryValue* stored = accessor.Find(name);
+    // A value of another type counts as missing.
+    const std::optional<std::uint32_t> raw = stored ? stored->AsDword() : std::nullopt;
+    if (!raw) {
         return false;
     }
     // The DWORD bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-    value = static_cast<std::int32_t>(raw);
+    value = static_cast<std::int32_t>(*raw);
     return true;
 }
 
-bool ReadText(CRegistryAccessor& accessor, const char* name, std::string& text) {
-    accessor.SetValueName(name);
-    // As in ReadInt, any nonzero status from the accessor counts as a failed read.
-    return accessor.ReadString(text) == 0;
-}
-
-bool ReadAddress(CRegistryAccessor& accessor, std::uint64_t& address) {
-    accessor.SetValueName(keys::kRemoteDeviceAddress);
-    return accessor.ReadQword(address) == 0;
-}
-
-std::vector<RememberedDevice> LoadRememberedDevices(CRegistryAccessor& accessor) {
+// As in ReadInt, a missing value or one of another type is a failed read and leaves `text` alone.
+bool ReadText(const CUserSnapshotAccessor& accessor, const char* name, std::string& text) {
+    const RegistryValue* stored = accessor.Find(name);
+    std::optional<std::string> read = stored ? stored->AsString() : std::nullopt;
+    if (!read) {
+        return false;
+    }
+    text = std::move(*read);
+    return true;
+}
+
+bool ReadAddress(const CUserSnapshotAccessor& accessor, std::uint64_t& address) {
+    const RegistryValue* stored = accessor.Find(keys::kRemoteDeviceAddress);
+    const std::optional<std::uint64_t> read = stored ? stored->AsQword() : std::nullopt;
+    if (!read) {
+        return false;
+    }
+    address = *read;
+    return true;
+}
+
+std::vector<RememberedDevice> LoadRememberedDevices(CUserSnapshotAccessor& accessor) {
     std::vector<RememberedDevice> devices;
     // Reads indexes from 0 upward until the first subkey without an address. An entry that has an
     // address but no name is skipped without ending the list. Example: with devices 0 and 2 stored
@@ -69,7 +102,7 @@
 // Returns a filled selection only when DeviceKind and all of that kind's values read. An unknown
 // kind or a missing value gives the default None, which drops partial reads such as a name without
 // an address.
-DeviceSelection LoadDeviceSelection(CRegistryAccessor& accessor, const char* direction) {
+DeviceSelection LoadDeviceSelection(CUserSnapshotAccessor& accessor, const char* direction) {
     accessor.SetKey(std::string(keys::kCommunication) + '\\' + direction);
     DeviceSelection selection;
     std::string kind;
@@ -100,24 +133,26 @@
 
 // The built-in GPS: enabled as the machine says; when its port is known and the user chose it
 // (the default), it becomes the serial source; when its port is unknown it cannot be used.
-void LoadBuiltInGps(CRegistryAccessor& accessor, Settings& settings) {
-    // The driver keys are under the local-machine root. Every path out of this function sets the
-    // root back to current user, which the later reads in LoadSettings rely on.
-    accessor.SetRoot(RegistryRoot::LocalMachine);
-    accessor.SetKey(keys::kGpsIntermediateDriver);
+void LoadBuiltInGps(RegistryStore& store, CUserSnapshotAccessor& accessor, Settings& settings) {
+    // The driver keys are under the local-machine root, which the program only reads. They are
+    // read from the store itself, because it supplies the port when gpsd answers and the machine
+    // file names none.
+    CRegistryAccessor machine(store);
+    machine.SetRoot(RegistryRoot::LocalMachine);
+    machine.SetKey(keys::kGpsIntermediateDriver);
+    machine.SetValueName(keys::kIsEnabled);
     // A missing IsEnabled counts as enabled.
-    std::int32_t enabled = 1;
-    ReadInt(accessor, keys::kIsEnabled, enabled);
+    std::uint32_t enabled = 1;
+    machine.ReadDword(enabled);
     settings.builtInGps.enabled = enabled != 0;
     if (!settings.builtInGps.enabled) {
         settings.builtInGps.use = false;
-        accessor.SetRoot(RegistryRoot::CurrentUser);
         return;
     }
-    accessor.SetKey(keys::kGpsMultiplexer);
+    machine.SetKey(keys::kGpsMultiplexer);
+    machine.SetValueName(keys::kDriverInterface);
     std::string port;
-    const bool known = ReadText(accessor, keys::kDriverInterface, port);
-    accessor.SetRoot(RegistryRoot::CurrentUser);
+    const bool known = machine.ReadString(port) == 0;
     accessor.SetKey(keys::kCommunication);
     // The user's choice defaults to 1 when the driver port is known and 0 otherwise, so a missing
     // UseGPSIntermediateDriver picks the built-in GPS only when its port is known.
@@ -143,7 +178,7 @@
 }
 
 // Each field keeps its default of 1 when its value is missing.
-PlaybackControlSettings LoadPlaybackControl(CRegistryAccessor& accessor, const char* key) {
+PlaybackControlSettings LoadPlaybackControl(CUserSnapshotAccessor& accessor, const char* key) {
     accessor.SetKey(key);
     PlaybackControlSettings control;
     ReadInt(accessor, keys::kPlaybackMode, control.playbackMode);
@@ -153,7 +188,7 @@
 }
 
 // A stored 0 counts as missing.
-void ReadNonZero(CRegistryAccessor& accessor, const char* name, std::int32_t& value) {
+void ReadNonZero(CUserSnapshotAccessor& accessor, const char* name, std::int32_t& value) {
     // Example: a stored 0 leaves KindOfView at its default of 3, while a stored 2 replaces it.
     std::int32_t read = 0;
     if (ReadInt(accessor, name, read) && read != 0) {
@@ -175,12 +210,13 @@
 }
 
 Settings LoadSettings(RegistryStore& store) {
-    CRegistryAccessor accessor(store);
+    // One snapshot serves every current-user read below.
+    CUserSnapshotAccessor accessor(store);
     Settings settings;
     settings.rememberedDevices = LoadRememberedDevices(accessor);
     settings.destination = LoadDeviceSelection(accessor, keys::kDestination);
     settings.source = LoadDeviceSelection(accessor, keys::kSource);
-    LoadBuiltInGps(accessor, settings);
+    LoadBuiltInGps(store, accessor, settings);
 
     GeneralSettings& general = settings.general;
     // The General key is visited twice, with the playback keys read in between, which keeps the
@@ -217,7 +253,7 @@
 }
 
 LastUsedIndexes LoadLastUsedIndexes(RegistryStore& store) {
-    CRegistryAccessor accessor(store);
+    CUserSnapshotAccessor accessor(store);
     accessor.SetKey(keys::kGeneral);
     LastUsedIndexes indexes;
     // One variable serves both reads. ReadInt writes it only on success, so each optional is set
